The picture information reader often gives the wrong reason when it refuses a file. A complete GIF without an image, a JPEG that leaves its height for later, a TIFF beyond our depth or sample limits and a HEIF image sequence without a meta box are all called corrupt, although nothing in them is damaged. A GIF cut short before its first image can be called empty instead. A HEIF file whose primary item is listed in a second ipma box is refused outright. Users read these messages, so damage, unsupported variants and missing images should be told apart, and that HEIF file should be read.

Each failure code of this module selects a message, so the code that the information reader returns is what the user ends up reading. Status has one code for damage, Corrupt, and separate codes for variants the module does not support, so that the message can name the variant. In the places I look at here, the reader uses Corrupt for both. Someone with a sound file is told that it is broken, and may go looking for a fresh copy that cannot help.

The GIF verdict is the clearest fault. When no frame has been counted, the present code returns Corrupt if i >= f.size and GifNoImage otherwise. The intent is probably that running out of data means damage, while stopping earlier means the file simply has no picture. But i is advanced past each block byte as it is read, so reading a trailer in the last byte also leaves i equal to f.size.

Take a GIF of 14 bytes: 13 bytes of header and logical screen without a colour table, then 0x3B. The walk reads the trailer at index 13, i becomes 14, the loop breaks, and 14 >= 14 gives Corrupt. That file is complete and has no image, which is what GifNoImage stands for. Today it gets that code only if stray bytes follow the trailer.

The opposite mistake exists too. Any walk that gives up with bytes still unread and no frame counted is answered with GifNoImage. That probably includes a file that ends inside its first image descriptor, because the descriptor no longer fits but some of its bytes are there. Such a file had an image and lost it, so Corrupt is the honest answer.

The position of i cannot separate these cases, but the trailer can. I return GifNoImage at the trailer itself when frames is 0, and after the loop a count of 0 always means Corrupt. I considered a flag set at the trailer and tested at the end, but that adds a variable only to carry the answer a few lines further. A GIF that has at least one frame still breaks at the trailer and goes on to its size check as before.

For JPEG, the existing comment already says that a height of 0 is legal and given later by a DNL marker, and yet the next line returns Corrupt for it. A frame header of 640 by 0 with three components is refused as damaged today. With the change it gives JpegProcess. The width and the component count are checked first, so a header with a width of 0 stays Corrupt whatever its height is.

JpegProcess is the closest code there is, since the other two JPEG codes concern precision and colour space. Reading ahead for the DNL marker would be the alternative, but it comes after the first scan, and this reader gets its information without going through pixel data. A new code would need a new message in the string table as well. The wording behind JpegProcess still has to be checked, but it probably fits better than a claim of damage.

The TIFF check mixes two kinds of limit in one condition. A width, height, depth or sample count of 0 describes no picture and remains Corrupt. The upper bounds, 64 bits per sample and 16 samples, are our own choice. A picture with 20 samples of 8 bits, as multispectral data may have, fails samples > 16 and gets Corrupt now. It will get TiffLayout, and so will a picture with 128 bits per sample.

I keep both limits where they are, because raising them would change what is accepted, and that is a different question. A damaged file can also hold an absurd depth and will now be called an unsupported layout. I accept this, since a large value by itself does not prove damage. The test for zeros stays first, so a directory with no width and 20 samples is still Corrupt.

For HEIF, the reader takes everything from the meta box and returns Corrupt when there is none. An image sequence may keep its pictures in a track under moov and have no top-level meta box at all. I return HeifVariant when meta is missing and a moov box has been read. ReadBoxes stops at a box that reaches past the end of the file, so a truncated moov should not be in the list, and a file cut off there remains Corrupt. If both boxes are present, the still picture is read from meta as it is today.

The last case should not be an error at all. The format lets iprp hold several ipma boxes that differ in version or flags, because those decide the width of the item numbers and property indices. The present code asks FindBox for one ipma and looks no further. Suppose the primary item is 1, the first ipma lists only item 2 with one-byte indices, and the second lists item 1 with two-byte indices. Then own stays empty, none of the primary's properties are found, width and height keep their initial 0, and the file is probably refused as Corrupt further down.

I move the parsing of one ipma box into a helper, because its index width and item number size belong to that box and must be worked out afresh for the next one. HeifInfo then goes through the ipma boxes in props until one of them yields properties for the primary item. Stopping there matters for compatibility: a file whose first ipma serves the primary item gets the same property list as before, and a malformed later box that nobody reads today cannot make it fail. A box that is too short, or whose entries overrun it, is still Corrupt if the search reaches it.

If no box yields a property, returning Corrupt at once is enough, because without the primary's own properties there is no size to report. This also covers an iprp without any ipma, so that separate test is no longer needed. The bounds checks in the helper are the same comparisons as in the present loop, made before each read. Only their failure changes form: the helper returns false and HeifInfo turns that into Corrupt.

The tests should pin down both sides of each distinction: the 14-byte GIF gives GifNoImage and a GIF cut inside its first descriptor gives Corrupt; a JPEG height of 0 gives JpegProcess and a width of 0 gives Corrupt; 20 samples give TiffLayout and 0 samples give Corrupt; a moov without meta gives HeifVariant. The HEIF file with two ipma boxes should give Ok and the size in its ispe. An existing test expects Corrupt for a GIF; it probably uses a cut or sizeless file, which still has to be checked. The exported functions compare the result only with TooLarge or pass it on as a status, so the more exact codes should need nothing from them.

@@ -73,8 +73,10 @@
         }
         SetText(info.type, sizeof info.type, "JPEG");
         SetText(info.compression, sizeof info.compression, kind);
-        // A height of 0 is legal in JPEG (given later by a DNL marker) but not something we read.
-        if (info.width == 0 || info.height == 0 || info.planes == 0) return Status::Corrupt;
+        if (info.width == 0 || info.planes == 0) return Status::Corrupt;
+        // A height of 0 is legal in JPEG (given later by a DNL marker) but not something we read: the file
+        // is of an unsupported kind, not damaged.
+        if (info.height == 0) return Status::JpegProcess;
         return Status::Ok;
     }
 }
@@ -140,7 +142,11 @@
     };
     while (i < f.size) {
         const uint8_t b = f.data[i++];
-        if (b == 0x3B) break; // trailer
+        if (b == 0x3B) { // trailer
+            // A complete file without a picture, not a damaged one.
+            if (frames == 0) return Status::GifNoImage;
+            break;
+        }
         if (b == 0x21) {
             if (i >= f.size) break;
             ++i; // label
@@ -166,7 +172,8 @@
         }
         if (frames >= 32767) break;
     }
-    if (frames == 0) return i >= f.size ? Status::Corrupt : Status::GifNoImage;
+    // Neither an image nor the trailer was reached: the file is cut short, or the walk lost its way.
+    if (frames == 0) return Status::Corrupt;
     if (info.width == 0 || info.height == 0) return Status::Corrupt;
     // The pixels are colour indices: reported at the depth they take, 1, 2, 4 or 8 bits (a table of 8 colours
     // is a 16-colour picture), the depths the colour count of the information line knows.
@@ -296,8 +303,9 @@
         ifd = offset(start + count * entrySize);
     }
     if (pages == 0) return Status::Corrupt;
-    if (width == 0 || height == 0 || bps == 0 || bps > 64 || samples == 0 || samples > 16)
-        return Status::Corrupt;
+    if (width == 0 || height == 0 || bps == 0 || samples == 0) return Status::Corrupt;
+    // These limits are ours, not TIFF's: a file beyond them is a layout we do not read, not a damaged one.
+    if (bps > 64 || samples > 16) return Status::TiffLayout;
     info.width = width > 0xFFFF ? 0xFFFF + 1 : static_cast<int>(width);
     info.height = height > 0xFFFF ? 0xFFFF + 1 : static_cast<int>(height);
     info.bits = static_cast<int>(bps);
@@ -433,11 +441,39 @@
     return nullptr;
 }
 
+// Adds to `own` the properties that one ipma box gives the item, as positions (from 0) among the
+// `properties` boxes of ipco; the file counts them from 1. False when the entries reach past the box's end.
+bool ReadAssociations(const Box& ipma, uint32_t item, size_t properties, std::vector<size_t>& own) {
+    if (ipma.size < 8) return false;
+    const uint8_t* q = ipma.data;
+    const uint8_t* end = ipma.data + ipma.size;
+    // The version decides the size of the item numbers, the flags that of the property indices.
+    const size_t idSize = q[0] < 1 ? 2 : 4;
+    const size_t each = (q[3] & 1) != 0 ? 2 : 1;
+    uint32_t entries = Be32(q + 4);
+    q += 8;
+    for (; entries > 0; --entries) {
+        if (static_cast<size_t>(end - q) < idSize + 1) return false;
+        const uint32_t id = idSize == 2 ? Be16(q) : Be32(q);
+        q += idSize;
+        const size_t count = *q++;
+        if (static_cast<size_t>(end - q) < each * count) return false;
+        for (size_t k = 0; k < count; ++k, q += each) {
+            const size_t index = each == 2 ? (Be16(q) & 0x7FFF) : (*q & 0x7F);
+            if (id == item && index >= 1 && index <= properties) own.push_back(index - 1);
+        }
+    }
+    return true;
+}
+
 Status HeifInfo(Bytes f, PictureInfo& info, bool avif) {
     std::vector<Box> top, meta, props, ipco;
     // The file may end after the meta box: what follows is the coded data.
     ReadBoxes(f.data, f.size, top, 64);
     const Box* m = FindBox(top, "meta");
+    // An image sequence may keep its pictures in a track (moov) and have no meta box: sound, but not
+    // something we read.
+    if (!m && FindBox(top, "moov")) return Status::HeifVariant;
     if (!m || m->size < 4 || !ReadBoxes(m->data + 4, m->size - 4, meta)) return Status::Corrupt;
     const Box* pitm = FindBox(meta, "pitm");
     const Box* iprp = FindBox(meta, "iprp");
@@ -446,31 +482,18 @@
                              : pitm->size >= 8  ? Be32(pitm->data + 4)
                                                 : 0;
     const Box* ipcoBox = FindBox(props, "ipco");
-    const Box* ipma = FindBox(props, "ipma");
-    if (!ipcoBox || !ipma || ipma->size < 8 || !ReadBoxes(ipcoBox->data, ipcoBox->size, ipco))
-        return Status::Corrupt;
-
-    // The primary item's property indices (from 1) out of ipma.
+    if (!ipcoBox || !ReadBoxes(ipcoBox->data, ipcoBox->size, ipco)) return Status::Corrupt;
+
+    // The primary item's properties. There may be several ipma boxes, differing in version or flags; an
+    // item is listed in one of them, so the search ends at the first that knows the primary.
     std::vector<size_t> own;
-    const uint8_t* q = ipma->data;
-    const uint8_t* end = ipma->data + ipma->size;
-    const int version = q[0];
-    const bool wide = (q[3] & 1) != 0;
-    uint32_t entries = Be32(q + 4);
-    q += 8;
-    for (; entries > 0; --entries) {
-        const size_t idSize = version < 1 ? 2 : 4;
-        if (static_cast<size_t>(end - q) < idSize + 1) return Status::Corrupt;
-        const uint32_t item = idSize == 2 ? Be16(q) : Be32(q);
-        q += idSize;
-        const int count = *q++;
-        const size_t each = wide ? 2 : 1;
-        if (static_cast<size_t>(end - q) < each * static_cast<size_t>(count)) return Status::Corrupt;
-        for (int k = 0; k < count; ++k, q += each) {
-            const size_t index = wide ? (Be16(q) & 0x7FFF) : (*q & 0x7F);
-            if (item == primary && index >= 1 && index <= ipco.size()) own.push_back(index - 1);
-        }
-    }
+    for (const Box& b : props) {
+        if (std::memcmp(b.type, "ipma", 4) != 0) continue;
+        if (!ReadAssociations(b, primary, ipco.size(), own)) return Status::Corrupt;
+        if (!own.empty()) break;
+    }
+    // Without properties of its own the primary item has no size.
+    if (own.empty()) return Status::Corrupt;
 
     long width = 0, height = 0;
     int bits = 0, chroma = -1;
